The details test checks the layout of the visitor's local time and then reads the hours and minutes out of it, counting out the same character positions twice. Make this part simpler to read and safe to adjust, while keeping the check exactly as strict.

The test treats `fields[6]` as one 15-character string. A single `ASSERT_TRUE` checks its length, the "GMT+05:30 " prefix, two digits at offset 10, a colon at offset 12 and two digits at offset 13. The next statement then takes `substr(10, 2)` and `substr(13, 2)` again to compute `shown`. Those offsets are all the ten-character prefix length added to a position inside "HH:MM", so the layout is written down once for checking and once for reading. Whoever changes one has to remember the other, and a comment is needed to explain the numbers.

I want the clock time handled in one place, so I am adding a small free function, `MinutesOfDay`, which takes just the "HH:MM" text and returns minutes since midnight, or -1 when the text has another shape. The test asserts the zone prefix, passes on whatever follows it, and asserts that the result is not negative. The offset of the clock time comes from `zone.size()` instead of a literal. I considered only naming the offsets as constants, but the check and the conversion would still walk the same string separately. A regular expression would be heavier than five characters deserve, and `AllOf` with `IsDigit` already does the digit test.

With "GMT+05:30 02:15", the present lines pass the assertion and give 2 * 60 + 15, which is 135; the new lines pass "02:15" to `MinutesOfDay` and also get 135. With "GMT+05:30 2:15", the present assertion fails because the size is 14; in the new lines "2:15" has four characters, so the function returns -1 and `ASSERT_GE` stops the test. Both versions print `fields[6]` on failure, and the new one also separates a wrong zone from a malformed time.

The accepted strings stay the same: a ten-character prefix followed by exactly five characters is the old length of 15. The size test comes first in `MinutesOfDay`, so indexing `clock[2]` is safe on short text, and the prefix assertion ensures that `substr(zone.size())` cannot throw. Neither version checks the range of the digits: "02:75" gives 195 in both. The later comparison with the current UTC time is probably what catches most such values, and it needs no change because `shown` keeps its name, type and meaning.

@@ -45,6 +45,16 @@
             return AllOf(address.substr(network.size()), IsDigit);
     }
     return false;
+}
+
+// Minutes since midnight for an "HH:MM" clock time, or -1 for text of any other shape. The range
+// of the digits is not checked.
+int MinutesOfDay(std::string_view clock)
+{
+    if (clock.size() != 5 || clock[2] != ':' || !AllOf(clock.substr(0, 2), IsDigit) ||
+        !AllOf(clock.substr(3), IsDigit))
+        return -1;
+    return std::stoi(std::string(clock.substr(0, 2))) * 60 + std::stoi(std::string(clock.substr(3)));
 }
 
 using namespace std::chrono_literals;
@@ -414,13 +424,10 @@
                                                "en-IN", "India", "Maharashtra", "Mumbai"}));
 
     // The visitor's local time: UTC moved east by 5:30 (allowing for a minute turning over).
-    const std::string_view time(fields[6]);
-    // "GMT+05:30 HH:MM" is exactly 15 characters, with the hours at offset 10 and the minutes at
-    // offset 13.
-    ASSERT_TRUE(time.size() == 15 && time.starts_with("GMT+05:30 ") && AllOf(time.substr(10, 2), IsDigit) &&
-                time[12] == ':' && AllOf(time.substr(13, 2), IsDigit))
-        << fields[6];
-    const int shown = std::stoi(fields[6].substr(10, 2)) * 60 + std::stoi(fields[6].substr(13, 2));
+    const std::string_view zone = "GMT+05:30 "; // the rest of the field is "HH:MM"
+    ASSERT_TRUE(fields[6].starts_with(zone)) << fields[6];
+    const int shown = MinutesOfDay(std::string_view(fields[6]).substr(zone.size()));
+    ASSERT_GE(shown, 0) << fields[6];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
